In tmlc's XML text, a second attribute with the same code in one element can only be written by number, such as _a24.2, because XML forbids repeating an attribute name. Anyone writing TML by hand has to look up the code first. Let a named attribute carry the same occurrence suffix, so that href.2 means another href. Names accepted today must keep their codes.

XML does not let an attribute name appear twice in one element, so the text needs another spelling when a list holds the same code more than once. Today only the numeric form has one. numeric_name, when called with occurrence set, cuts a ".<k>" off the digits, while the table loop in attr_code compares the name exactly as it was written. In the tml vocabulary, where href has code 24, "_a24.2" therefore gives 24, but "href.2" matches no entry and gives nullopt. The encoder takes its attribute codes from attr_code, so it cannot use the readable spelling.

The suffix rule already exists, but it sits inside numeric_name, where only names starting with the prefix reach it. I move it into a small helper, strip_occurrence, and use it for both kinds of name. Writing a second dot check in attr_code would be shorter, but the two spellings could then come to disagree about which suffixes are valid. With one helper, k is a number up to 0xFFFF in both, and the number is checked and then dropped. That means "href.1" is accepted as well, just as "_a24.1" is today.

The helper looks for the last dot, whereas the present code looks for the first. A table name may contain a dot of its own, and only the final part should count as the occurrence. The numeric form gives the same results either way. For "_a68.2.3", the present lines refuse "2.3" as a number. The new lines accept "3" as the suffix and then refuse "68.2" when parse_number reads it as the code. A trailing dot, as in "_a68.", still fails because the text after it is empty.

In attr_code the order matters. I look up the complete name first and try the name without its suffix only if that finds nothing. If a table has an entry that itself ends in a dot and a number, it keeps its present code. With the new lines, "href.2" misses on the first search, is reduced to "href" and gives 24. "href.x" is still refused, because "x" is not a number, and "unknown.2" is refused too, because the usable test applies to both searches. An unknown name without a dot is searched for twice with the same result, which is harmless on small constant tables and not worth another condition. The checks on codes 0x01 and 0x00 stay in the numeric branch, since table codes start at BXML_FIRST_CODE.

I leave the dumped spelling alone: existing text and expectations probably rely on the numeric form for repeats, and that form still reads back as before. A test should pin that "href" and "href.2" both give 24 in the tml vocabulary, that "href.", "href.x" and "unknown.2" give nullopt, and that "_a68.2" still gives 68 while "_a68.2.3" stays refused. Encoding an element that has both href and href.2 would also confirm that two attributes with the same code come out.

@@ -68,19 +68,26 @@
   return true;
 }
 
+// Drops the ".<k>" that tells repeated attributes apart: "href.2" gives "href". A name without a
+// dot stays whole; no result means that the last dot is not followed by a number up to 0xFFFF.
+std::optional<std::string_view> strip_occurrence(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  if (!parse_number(name.substr(dot + 1), 0xFFFF)) return std::nullopt;
+  return name.substr(0, dot);
+}
+
 // Splits "<prefix><number>[.<k>]"; the number must follow the prefix.
 std::optional<uint32_t> numeric_name(std::string_view name, std::string_view prefix, bool occurrence,
                                      uint32_t max) {
-  // With `occurrence`, "_a68.2" gives 68: the part after the dot must be a number up to 0xFFFF and
-  // is then dropped. No result means only that the name is not of this form, so callers go on to
-  // the tables.
+  // With `occurrence`, "_a68.2" gives 68. No result means only that the name is not of this form,
+  // so callers go on to the tables.
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size());
   if (occurrence) {
-    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-      if (!parse_number(rest.substr(dot + 1), 0xFFFF)) return std::nullopt;
-      rest = rest.substr(0, dot);
-    }
+    const auto stem = strip_occurrence(rest);
+    if (!stem) return std::nullopt;
+    rest = *stem;
   }
   return parse_number(rest, max);
 }
@@ -141,11 +148,18 @@
     if (*code == 0x01 || (v.extended_attrs && *code == 0x00)) return std::nullopt;
     return static_cast<uint16_t>(*code);
   }
-  for (int32_t i = 0; i < v.dict->attr_count; ++i) {
-    if (usable(v.dict->attr2name[i]) && name == shown(v.dict->attr2name[i], v.attr_prefix)) {
-      return static_cast<uint16_t>(i + BXML_FIRST_CODE);
-    }
-  }
+  const auto named = [&v](std::string_view wanted) -> std::optional<uint16_t> {
+    for (int32_t i = 0; i < v.dict->attr_count; ++i) {
+      if (usable(v.dict->attr2name[i]) && wanted == shown(v.dict->attr2name[i], v.attr_prefix)) {
+        return static_cast<uint16_t>(i + BXML_FIRST_CODE);
+      }
+    }
+    return std::nullopt;
+  };
+  // The whole name goes first, so a table name that itself ends in ".<k>" keeps its code. After
+  // that "href.2" is read as one more href in the same list.
+  if (const auto code = named(name)) return code;
+  if (const auto stem = strip_occurrence(name)) return named(*stem);
   return std::nullopt;
 }
 
